Handle cleanup in the process identity reader is written differently in each function that opens a handle. The token reader and the pid path reader each call CloseHandle by hand, which an exception thrown before that call skips, while the running-image check relies on scoped ownership. The code that opens a process for querying is also repeated, and one long condition mixes the liveness, times and path checks. Make handle release uniform and automatic, open processes in one way, and make the separate checks easy to read. Callers must get the same results as today.

Three functions here open a handle, and they use two conventions for closing it. currentUserSid opens the process token and calls CloseHandle(token) just before it returns the SID. processImagePath for a pid does the same with a process handle. holdRunningImageCreatedBy instead puts its handle into a std::shared_ptr<void> with CloseHandle as the deleter. A reader therefore has to check the cleanup separately in each function, although the rule is the same in all three: if the handle was opened, it is closed unless it is handed out.

The manual form also has a real gap. Between OpenProcessToken and CloseHandle(token), currentUserSid allocates a std::vector and assigns a std::wstring, and both can throw std::bad_alloc. The pid overload calls the handle overload, which returns a std::wstring and so probably allocates too. An exception at any of those points leaves the handle open. That is unlikely in practice, but the manual form also shapes the code: currentUserSid nests its success path inside one combined condition so that control always reaches the single CloseHandle at the bottom.

The second repetition is the OpenProcess call. The pid overload and holdRunningImageCreatedBy both pass PROCESS_QUERY_LIMITED_INFORMATION, FALSE and pid. The header promises that these reads use the least rights, so the access mask belongs in one place. I add openForQuery for that, and it returns an owning handle that is empty when the process cannot be opened.

For ownership I use a std::unique_ptr<void, HandleCloser>, named UniqueHandle. The file itself suggests the alternative of using std::shared_ptr<void> everywhere, because holdRunningImageCreatedBy already does. However, a shared_ptr built from a null pointer and a deleter still calls that deleter on destruction, so a failed OpenProcess would end in CloseHandle(nullptr) unless every caller tested the raw handle first. A unique_ptr skips its deleter for a null pointer, so openForQuery can wrap the OpenProcess result directly. It also needs no control block for handles that never leave their function.

holdRunningImageCreatedBy must still return std::shared_ptr<void>, since its signature is public and the core's re-attach code returns that value onwards. A shared_ptr can take over a unique_ptr together with its deleter, so return process transfers the handle on the accepting path. On the rejecting paths the function returns an empty shared_ptr, and the local UniqueHandle closes the handle. The present conditional expression copies the shared_ptr. A unique_ptr cannot be copied, so I replace that expression with a guard for the late creation time followed by a plain return.

The creation-time boundary has to survive that inversion exactly. Today the handle is returned when createdAt <= createdNoLaterThan, so the guard must reject only createdAt > createdNoLaterThan. Take a creation time with high half 1 and low half 5, which gives 4294967301. With a limit of 4294967301, the present line returns the handle, and the new guard is false, so the handle is returned as well. With a limit of 4294967300, the present line yields nullptr, and the new guard is true, so the result is empty again.

The long condition in the same function becomes two guards. The first covers GetExitCodeProcess and STILL_ACTIVE, and the second covers GetProcessTimes and the path comparison. Their order of evaluation is the same as now, and each failure still gives an empty result. All of them still read through one handle, which is the property the existing comment describes, so I keep that comment and place it above the point where the handle is opened.

In currentUserSid the owned token allows early returns. If the sizing call leaves size at 0, the present condition is false, the empty sid falls through, and the token is closed by hand. With the new lines the first guard returns an empty string and the destructor closes the token. If the second GetTokenInformation call or ConvertSidToStringSidW fails, the result is an empty string both before and after. On success, the text is copied and released with LocalFree in both versions. I leave that buffer under its manual release, because it is a LocalAlloc block with one use rather than a handle, so an exception while copying it would still leak the text itself.

The pid overload shrinks to opening the process and, if that worked, asking the handle overload. For a pid that cannot be opened, the result is an empty string now and afterwards. The path is fully constructed before the UniqueHandle is destroyed, so the handle is still open for the whole query. The handle overload has to keep taking a borrowed void*, because the single-instance check passes it GetCurrentProcess(), which that function must not take ownership of.

The opening comment says that the last check is the only function here that gives a handle to its caller. Once openForQuery exists, that is no longer literally true, so the sentence should speak of public functions and mention that the other handles close with their scope. I also include memory directly, since the file now uses unique_ptr by name.

Existing tests already pin down most of the contract: a matching image, the same path in different case, a foreign image, a creation time past the limit, pid 0, the current process and an ended pid. They need no change, because no signature or result changes. If I were to add one check, it would be that the returned pointer still holds the process open after the function returns, since the move from unique_ptr to shared_ptr is the one step where ownership could be lost.

@@ -2,7 +2,8 @@
  * Reads the identity of processes through short-lived handles: the current user's SID, a process's
  * image path, and whether a pid is still the expected program. Read failures come back as empty
  * values. The last check combines the path reader and the path comparison on one handle, and is
- * the only function here that gives a handle to its caller.
+ * the only public function here that gives a handle to its caller; the others close theirs when
+ * they return.
  */
 #include "platform/win32/process_identity_win32.h"
 
@@ -12,28 +13,47 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 namespace win32 {
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle at the end of the scope. An empty one closes nothing, so the result of a
+// failed open can be stored in it as it is.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a process with the least right that the reads below need; empty when that fails.
+UniqueHandle openForQuery(unsigned long pid)
+{
+    return UniqueHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
+} // namespace
+
 std::wstring currentUserSid()
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
         return {};
+    const UniqueHandle token(opened);
     DWORD size = 0;
     // This first call is expected to fail; it only reports the size needed. The SID lies inside
     // the same buffer behind TOKEN_USER, so sizeof(TOKEN_USER) would not be enough.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    std::wstring sid;
+    if (!size || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
+        return {};
     wchar_t* text = nullptr;
-    if (size && GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
-        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-        sid = text;
-        LocalFree(text);
-    }
-    CloseHandle(token);
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
+        return {};
+    std::wstring sid = text;
+    LocalFree(text);
     return sid;
 }
 
@@ -59,12 +79,8 @@
 
 std::wstring processImagePath(unsigned long pid)
 {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!process)
-        return {};
-    std::wstring path = processImagePath(process);
-    CloseHandle(process);
-    return path;
+    const UniqueHandle process = openForQuery(pid);
+    return process ? processImagePath(process.get()) : std::wstring();
 }
 
 bool samePath(const std::wstring& a, const std::wstring& b)
@@ -79,21 +95,24 @@
 {
     if (pid == 0 || pid == GetCurrentProcessId())
         return {};
-    HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!opened)
-        return {};
     // From here each return closes the handle unless the result is handed out. All checks below
     // use this one handle, so they describe the same process even if it ends meanwhile.
-    std::shared_ptr<void> process(opened, CloseHandle);
+    UniqueHandle process = openForQuery(pid);
+    if (!process)
+        return {};
     DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process.get(), &exitCode) || exitCode != STILL_ACTIVE)
+        return {};
     FILETIME created{}, exited{}, kernel{}, user{};
-    if (!GetExitCodeProcess(opened, &exitCode) || exitCode != STILL_ACTIVE || !GetProcessTimes(opened, &created, &exited, &kernel, &user) ||
-        !samePath(processImagePath(opened), imagePath))
+    if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user) ||
+        !samePath(processImagePath(process.get()), imagePath))
         return {};
     // FILETIME comes in two 32-bit halves: high 1 and low 5 give 4294967301. A creation time equal
     // to the limit is accepted; a later one means the pid now belongs to a newer process.
     const unsigned long long createdAt = (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-    return createdAt <= createdNoLaterThan ? process : nullptr;
+    if (createdAt > createdNoLaterThan)
+        return {};
+    return process;
 }
 
 } // namespace win32
